The child role that locks, deletes or renames a file for the cross-process tests splits its argument at white space. If the temporary folder has a space in its path, the child works on the part before the space: the tests fail for no good reason, and a delete or rename can hit an unrelated file. The child must act on exactly the paths the parent names, spaces included. A command that is incomplete, has words left over or names an unknown operation must touch no file and answer 100, as a lock file that does not open already does.

FileOperationChild receives its whole command as one string and takes it apart with an istringstream. The operation and the path are both read with a plain `>>`, which stops at the first white space. The comment in the function admits this and says that the paths must not contain spaces. Nothing enforces that rule, though, and the tests do not choose the whole path themselves.

The path starts with the scratch folder, and TempDir creates that folder under `$TMPDIR`, with `/tmp` as the fallback. Whoever runs the tests therefore decides whether a space is in there. A value such as `/data/build tmp` is perfectly legal, and the rest of this code passes paths as whole strings. Only the command text of this role loses the boundary between one path and the next word.

Take the delete command for `/data/build tmp/xrt-platform-a1b2c3/held.dbf`. Today `path` becomes `/data/build`, and the remaining words are ignored. If nothing has that name, FileDelete should record 2, while the parent expects 32 from the denial. If a regular file is there and nobody holds it, the child deletes it and answers 0. So the test fails either way, and in the second case somebody loses a file that has nothing to do with the tests.

The lock command goes wrong more quietly. With the same folder, `words >> offset >> length` meets `tmp/xrt-platform-a1b2c3/shared.dbf` where it wants a number. The extraction fails, and both variables end up as 0. If `/data/build` does not open, the answer is 100. If it does open, the child asks for a lock of length 0, which FileLock accepts as an empty range, and the answer is 0 as if the lock had been granted. The stream's failure is never looked at.

Rename has two paths, so it cannot be rescued by taking everything after the operation as one name. In the present text there is no way to tell where the first path ends. A separate separator character, such as a newline, would work for ordinary folders, but it only moves the forbidden character elsewhere. Passing each path in its own environment variable would need a change to RunChild, which carries exactly one argument, and that is too much for a role that a single test file defines.

The standard library already has the right tool in `std::quoted`. On output it puts the path in double quotes and escapes any quote or backslash inside it. On input it reverses that and leaves the stream just behind the closing quote. A small helper, Quoted, builds the text on the parent's side, and FileOperationChild reads with the same manipulator. Both sides then share one format, and it costs one more header, `<iomanip>`.

With this, the delete command from above carries the path in quotes, and `path` in the child is the complete `/data/build tmp/xrt-platform-a1b2c3/held.dbf`. FileDelete then sees the file that the parent holds with a denial, and the answer is the 32 that the test expects. The lock command likewise gives the full path, then offset 1000000001 and length 1. A path without spaces, quotes or backslashes merely gains a quote at each end, so it reaches FileOpen, FileDelete or FileRename just as it does today.

Quoting alone leaves a trap. When the first character is not a quote, `std::quoted` reads a plain word, so a future call that forgets Quoted would fall back to the old behaviour without notice. I therefore read the complete command before the child touches anything, and I check two things: that no extraction has failed, and that only white space is left. An unquoted delete with a space in its path leaves words over, and an unquoted lock fails on its offset. Both then stop before any file is opened or removed.

The last branch has a similar weakness. Any word other than lock or delete is treated as a rename, so a mistyped operation would call FileRename with an empty target, or with whatever word follows the path. I want rename to be named explicitly and everything else to be refused. The refusal can use the value 100, which already means that the lock's file did not open. Giving this value a name, kNotAttempted, lets the role and a test refer to the same thing. It does not collide with any code that the calls to this role expect.

The order of the remaining steps matters. SetLastErrorCode(0) has to stay ahead of the one operation, so that an answer of 0 still means success. Parsing does not go through the file layer, so it can come first without affecting the code. The offset and length also have to be read before the open now, because the check on the stream must cover them.

Every command sent to this role has to change together with it, in HoldAgainstOtherProcesses as well as in DenialKeepsTheNameAgainstOtherProcesses. Their expected answers stay 33, 32 and 0. The open-for-reading role needs nothing, because RunChild hands its argument over whole and there is no list of words in it.

The tests should not depend on how `TMPDIR` happens to be set, so one of them makes its own folder with a space in the name. It also places a file called `two` where the path would be cut, because that is the file the present parsing would open or delete. The child must answer 33 for a byte that the parent has locked, then rename and delete the right file, and the neighbour must keep its contents. A second test feeds the role a command with a word too many, an unknown operation, a lock without a length and a rename without a target. Each must answer 100 and leave the named file as it is. For that test I call FileOperationChild directly, since the parsing does not depend on being in another process.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -49,30 +50,44 @@
   return static_cast<int>(LastErrorCode());
 }
 
+// An answer outside the codes the tests expect, so a malformed command or a failed open is not
+// taken for a refused operation.
+constexpr int kNotAttempted = 100;
+
+// Writes a path for a "file-op" command, so that the child reads back exactly this path, spaces
+// included.
+std::string Quoted(const std::string& path) {
+  std::ostringstream s;
+  s << std::quoted(path);
+  return s.str();
+}
+
 // Child role: arg is "lock PATH OFFSET LENGTH", "delete PATH" or
-// "rename PATH TO"; answers the code of the attempt (0 success).
+// "rename PATH TO", each path written by Quoted; answers the code of the
+// attempt (0 success), or kNotAttempted.
 int FileOperationChild(const char* arg) {
-  // Words are split at white space, so these paths must not contain spaces.
   std::istringstream words(arg);
   std::string op, path, other;
-  words >> op >> path;
+  uint64_t offset = 0, length = 0;
+  words >> op >> std::quoted(path);
+  if (op == "lock") words >> offset >> length;
+  if (op == "rename") words >> std::quoted(other);
+  // The command must be complete and used up before any file is touched. Words left over mean that
+  // a path with spaces came without its quotes.
+  if (!words || !(words >> std::ws).eof()) return kNotAttempted;
   SetLastErrorCode(0);
   if (op == "lock") {
-    uint64_t offset = 0, length = 0;
-    words >> offset >> length;
     const FileHandle f = FileOpen(path.c_str(), true);
-    // An answer outside the codes the tests expect, so a failed open is not taken for a refused
-    // lock.
-    if (f == kNoFile) return 100;
+    if (f == kNoFile) return kNotAttempted;
     (void)FileLock(f, offset, length);
     // The lock's code is read after this close, so a successful close has to leave it unchanged.
     FileClose(f);
   } else if (op == "delete") {
     (void)FileDelete(path.c_str());
+  } else if (op == "rename") {
+    (void)FileRename(path.c_str(), other.c_str());
   } else {
-    // Any word other than lock or delete is handled as a rename.
-    words >> other;
-    (void)FileRename(path.c_str(), other.c_str());
+    return kNotAttempted;
   }
   return static_cast<int>(LastErrorCode());
 }
@@ -415,13 +430,13 @@
   ASSERT_NE(a, kNoFile);
   // The file holds one byte, so this lock lies far beyond its end.
   ASSERT_TRUE(FileLock(a, 1000000001, 1));
-  EXPECT_EQ(test::RunChild("file-op", "lock " + path + " 1000000001 1", out, err), 33) << err;
+  EXPECT_EQ(test::RunChild("file-op", "lock " + Quoted(path) + " 1000000001 1", out, err), 33) << err;
   // Bytes 1000000000 to 1000000004 include the locked one; the next request starts just after it
   // and succeeds.
-  EXPECT_EQ(test::RunChild("file-op", "lock " + path + " 1000000000 5", out, err), 33) << err;
-  EXPECT_EQ(test::RunChild("file-op", "lock " + path + " 1000000002 1", out, err), 0) << err;
+  EXPECT_EQ(test::RunChild("file-op", "lock " + Quoted(path) + " 1000000000 5", out, err), 33) << err;
+  EXPECT_EQ(test::RunChild("file-op", "lock " + Quoted(path) + " 1000000002 1", out, err), 0) << err;
   ASSERT_TRUE(FileUnlock(a, 1000000001, 1));
-  EXPECT_EQ(test::RunChild("file-op", "lock " + path + " 1000000001 1", out, err), 0) << err;
+  EXPECT_EQ(test::RunChild("file-op", "lock " + Quoted(path) + " 1000000001 1", out, err), 0) << err;
   FileClose(a);
 }
 
@@ -437,8 +452,8 @@
   for (const ShareMode mode : {ShareMode::DenyWrite, ShareMode::DenyRead, ShareMode::Exclusive}) {
     const FileHandle owner = FileOpen(path.c_str(), false, mode);
     ASSERT_NE(owner, kNoFile);
-    EXPECT_EQ(test::RunChild("file-op", "delete " + path, out, err), 32) << err;
-    EXPECT_EQ(test::RunChild("file-op", "rename " + path + " " + moved, out, err), 32) << err;
+    EXPECT_EQ(test::RunChild("file-op", "delete " + Quoted(path), out, err), 32) << err;
+    EXPECT_EQ(test::RunChild("file-op", "rename " + Quoted(path) + " " + Quoted(moved), out, err), 32) << err;
     SetLastErrorCode(0);
     EXPECT_FALSE(FileDelete(path.c_str()));  // another handle of this process counts too
     EXPECT_EQ(LastErrorCode(), 32u);
@@ -450,10 +465,44 @@
   ASSERT_NE(sharer, kNoFile);
   // The sharer denies nothing, so the rename goes through while the file is open. The delete then
   // uses the new name.
-  EXPECT_EQ(test::RunChild("file-op", "rename " + path + " " + moved, out, err), 0) << err;
+  EXPECT_EQ(test::RunChild("file-op", "rename " + Quoted(path) + " " + Quoted(moved), out, err), 0) << err;
   FileClose(sharer);
-  EXPECT_EQ(test::RunChild("file-op", "delete " + moved, out, err), 0) << err;
+  EXPECT_EQ(test::RunChild("file-op", "delete " + Quoted(moved), out, err), 0) << err;
   EXPECT_FALSE(std::filesystem::exists(moved));
+}
+
+// The temporary folder may have spaces in its path, so the child has to act on the whole path.
+TEST(ChildCommands, ReachPathsWithSpaces) {
+  TempDir dir;
+  ASSERT_TRUE(MakeDir((dir / "two words").c_str()));
+  const std::string path = dir / "two words/held file.dbf", moved = dir / "two words/moved file.dbf";
+  // What is left of both names when they are cut at the space in the folder.
+  const std::string cut = dir / "two";
+  Put(path, "x");
+  Put(cut, "bystander");
+  std::string out, err;
+  const FileHandle a = FileOpen(path.c_str(), true);
+  ASSERT_NE(a, kNoFile);
+  ASSERT_TRUE(FileLock(a, 1000, 1));
+  EXPECT_EQ(test::RunChild("file-op", "lock " + Quoted(path) + " 1000 1", out, err), 33) << err;
+  FileClose(a);
+  EXPECT_EQ(test::RunChild("file-op", "rename " + Quoted(path) + " " + Quoted(moved), out, err), 0) << err;
+  EXPECT_EQ(Contents(moved), "x");
+  EXPECT_EQ(test::RunChild("file-op", "delete " + Quoted(moved), out, err), 0) << err;
+  EXPECT_FALSE(std::filesystem::exists(moved));
+  EXPECT_EQ(Contents(cut), "bystander");
+}
+
+TEST(ChildCommands, MalformedOnesTouchNoFile) {
+  TempDir dir;
+  const std::string path = dir / "kept.dbf";
+  Put(path, "x");
+  // A word too many, an unknown operation, a missing length and a missing target.
+  for (const std::string& command : {"delete " + path + " rest", "remove " + Quoted(path),
+                                     "lock " + Quoted(path) + " 1000", "rename " + Quoted(path)}) {
+    EXPECT_EQ(FileOperationChild(command.c_str()), kNotAttempted) << command;
+    EXPECT_EQ(Contents(path), "x") << command;
+  }
 }
 
 TEST(FilePaths, Wildcards) {
